When the SIM is still starting and answers at+cpin? with "SIM busy", the terminal is treated as having no PIN, so initialisation goes on without unlocking it. It should wait, a bounded time, for the SIM to report its lock state, so that a locked SIM gets its PIN.

RegisterPin sends at+cpin? once and returns true on any failure of SendCommand. That is meant for a terminal that gives no usable answer and is therefore taken as one without a PIN. An answer such as "+CME ERROR: SIM busy" also fails the wait for "OK", but it says nothing about the lock: the SIM is simply not ready yet. Returning true at that point skips SimLockOf and everything that depends on it. QuerySmsCentre already recognises the same text in the answer to at+csca?, so the two queries treat one condition differently.

I repeat at+cpin? while the answer is "SIM busy", with FRetryPauseMs between the queries and at most 15 queries, the same number as SmscAttempts. The text test moves into a small helper that QuerySmsCentre uses too, so the two places cannot drift apart. Relying on the repeated at+csca? alone is not enough: a locked SIM that stops being busy there probably answers that a PIN is required, and an error other than "SIM busy" sets TGsmResult::ATCommand and returns false. The PIN would then have to wait for another initialisation.

Take a SIM that answers "+CME ERROR: SIM busy" twice and then "+CPIN: SIM PIN" with OK. Today the first answer makes RegisterPin return true, and the lock is not examined. With the change there are two pauses, the third query succeeds and SimLockOf sees the real state. A plain "ERROR" or silence still returns true after one query, without a pause.

If the SIM is busy for all 15 queries, RegisterPin still returns true. A terminal that stays busy on at+cpin? but can answer later commands therefore keeps working, although it starts more slowly. A stop is checked right after each pause, so no further query goes out once the thread is terminated. A test should pin down the busy-then-locked sequence, the single query after a plain "ERROR", and the bound of 15 queries. It should also check that repeating the query does not send the PIN more than once.

@@ -10,6 +10,12 @@
 constexpr int32_t SmscAttempts = 15;
 // ESC ends a PDU entry; in command mode the terminal ignores it like any byte before "at".
 constexpr char Escape = '\x1B';
+constexpr int32_t PinQueryAttempts = 15;
+
+// The SIM is still starting: the answer says nothing yet about what was asked.
+bool SimBusy(const std::string& answer) {
+    return answer.find("ERROR: SIM busy") != std::string::npos;
+}
 
 } // namespace
 
@@ -44,8 +50,15 @@
 bool TSiemens::RegisterPin() {
     LogMessage("Регистрация PIN кода...");
     std::string answer;
-    if (!SendCommand("at+cpin?", answer, true, "OK", FSettings.ModemTimeoutMs))
-        return true;
+    // A busy SIM does not tell yet whether it wants a PIN; the query is repeated.
+    for (int32_t attempt = 1;
+         !SendCommand("at+cpin?", answer, true, "OK", FSettings.ModemTimeoutMs); ++attempt) {
+        if (!SimBusy(answer) || attempt == PinQueryAttempts)
+            return true;
+        Pause(FRetryPauseMs);
+        if (Terminated())
+            return true;
+    }
     const TSimLock lock = SimLockOf(answer);
     if (lock == TSimLock::Ready) {
         LogMessage("PIN код не требуется");
@@ -100,7 +113,7 @@
                 LogMessage("Нераспознанный ответ на команду at+csca?: %s", answer.c_str());
             return true;
         }
-        if (answer.find("ERROR: SIM busy") == std::string::npos) {
+        if (!SimBusy(answer)) {
             LogMessage("Ошибка at+csca?: %s", answer.c_str());
             FErrorCode = static_cast<int32_t>(TGsmResult::ATCommand);
             return false;
